The DXT1 surfaces test asks for big-endian output, but it names no category, so the category word is zero and looks the same in either byte order. A writer that ignored the requested order would still pass. The test should verify that a named category's word comes out big-endian.

The test passes `ByteOrder::big` to `write_texture`, yet no check depends on that argument having an effect. The format, the level count and the surface bytes belong to the image, which is little-endian whatever order is asked for. The one part that follows the requested order is the category word at the end, and the description names no category. The test therefore compares four zero bytes with four zero bytes, and the existing comment already says that zero reads the same in either order.

Example values make the gap clear. `blocks` is 56 bytes, so the output is 128 + 56 + 4 = 188 bytes and the category word starts at offset 184. Today that word is 00 00 00 00 whether the writer honours the order or not. Suppose a category's id were 0x11223344. A correct big-endian writer stores 11 22 33 44, and reading the most significant byte first gives 0x11223344, which matches the id. A writer that ignored the order would store 44 33 22 11, which reads as 0x44332211, and the check would fail.

I keep the zero check, because the absence of a category is a case of its own, and write the same description a second time with `category ui` appended. Sharing the description through `text` ensures that the category is the only difference between the two outputs. The existing `word` helper copies four bytes in the machine's order, so on a little-endian machine it would return the reversed value. I prefer a small `big_word` that assembles the value byte by byte, because it gives the same answer on any machine. It converts each `char` to `uint8_t` first, since a negative `char` would otherwise sign-extend and corrupt the higher bits.

The new case should also pin down that naming a category leaves the bytes before the word unchanged, so I compare both outputs without their last four bytes. The sizes are asserted equal first, so a wrong length stops the test before any offset is computed from it. The order check relies on the id of `ui` not reading the same in both directions, which is almost certainly the case for a hash. The expected value comes from `id32_of`, so the test contains no hard-coded hash.

@@ -24,6 +24,14 @@
 uint32_t header(const std::string& dds, uint32_t i) {
     // Index 0 is the word at byte 4, so the height at index 2 is read from byte 12.
     return word(dds, 4 + 4 * i);
+}
+
+// The 32-bit word at a byte offset, most significant byte first, whatever the machine's order.
+uint32_t big_word(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
 }
 
 // Widening w before multiplying keeps the byte count from wrapping at 32 bits.
@@ -117,14 +125,19 @@
     // 2 and 1 x 1 need one each.
     std::string blocks(8 * 4 + 8 * 3, '\x5A');
     test::write_whole_file(directory / "blocks.bin", blocks);
-    std::string written =
-        write_texture("format dxt1\nsize 8 8\nmips all\nsurfaces file blocks.bin\n",
-                      directory.path(), ByteOrder::big);
+    const std::string text = "format dxt1\nsize 8 8\nmips all\nsurfaces file blocks.bin\n";
+    std::string written = write_texture(text, directory.path(), ByteOrder::big);
     EXPECT_EQ(header(written, 20), 0x31545844u); // "DXT1"
     EXPECT_EQ(header(written, 6), 4u);
     EXPECT_EQ(written.substr(128, blocks.size()), blocks);
     // No category was named, so the word is zero, which reads the same in either byte order.
     EXPECT_EQ(written.substr(written.size() - 4), std::string(4, '\0'));
+    // A named category does show the order: its most significant byte comes first, while the
+    // image before it stays the same.
+    std::string named = write_texture(text + "category ui\n", directory.path(), ByteOrder::big);
+    ASSERT_EQ(named.size(), written.size());
+    EXPECT_EQ(named.substr(0, named.size() - 4), written.substr(0, written.size() - 4));
+    EXPECT_EQ(big_word(named, named.size() - 4), id32_of("ui"));
 
     // Dropping the category word leaves a plain DDS file to pass through.
     test::write_whole_file(directory / "given.dds", written.substr(0, written.size() - 4));
